A replayed case script should fail its test when a line is malformed, but many slips pass silently. A missing or misspelled state or tick count counts as zero, `1.5` counts as 1, a mistyped export answer is accepted, and surplus words are ignored. A case file that cannot be opened gives an empty script, so nothing is replayed. The test then checks a situation its case does not describe. Such a line should fail the test with a clear reason and be skipped before it has any effect, and an unopenable case file should fail too. Well-formed scripts must replay as they do now.

The replay helper promises that a line it cannot read fails the test that called it. The present code keeps that promise only for a bad control number, a text without a pair of quotes and an unknown verb. Everything else is read with a bare `words >> value`, and the stream is not checked afterwards. The variable then holds zero or a partial number, and the replay carries on with it.

The `state` verb shows the cause best. For `state 40` the extraction finds no word, `state` stays 0, and the code stores 0 for control 40 and dispatches a Change event. The author of the line has left something out, and the program receives a real edit in its place. For `state 12 1.5` the extraction stops at the point, so control 12 gets 1 and the `.5` is dropped. With the new lines both cases report "no state number", and neither `SetState` nor the Change event is reached.

The `timer` verb has the same weakness. `timer x` leaves `ticks` at 0, so the loop runs no tick, and `timer 5x` runs five. A negative count also runs no tick, because the loop condition is false from the start. I refuse all three with "no tick count". `timer 0` stays legal, since it is a well-formed count that happens to do nothing.

The answer of an `export` line is read into a string and is not checked where it is read. The requester further down probably tests for `model` alone, so `modle`, or no word at all, would behave like `proposed`. A test that then reads the written file would look at a path the author did not intend. The documented form allows exactly those two words, so I check for them before the `ReplayedExport` is created. A refused export line therefore contributes no entry to the returned list, just as an export line with a bad control number contributes none today.

Surplus words are the remaining silent case. The telling example is `press 45 model`, where the author meant `export`. The present code presses button 45 and never looks at `model`. I treat leftover words as an unreadable line for `restart`, `timer`, `state`, `press` and `export`. For `text`, the equivalent is anything other than blanks outside the quotes.

Numbers need a whole-word check, and testing the stream after `>>` would not be enough. After `12x` the stream is still good, with the `x` waiting to be read. So `ReadNumber` takes the next word first and parses it in a stream of its own, which must reach its end. I considered `std::from_chars`, but it refuses a leading plus sign that `>>` accepts, and I do not want to narrow the legal spellings of a number by accident. A number too large for its type sets the fail bit, so it is refused as well instead of being clamped to the limit. One template serves the `int` control and tick count as well as the `long long` state.

Reading the control number as a word has one small consequence: in `text 5"a"`, with no blank before the quote, the word is `5"a"` and is refused. Today `>>` stops at the quote and the line works. The documented form has a blank there, so I accept this. The range check on the control stays as it is, and so does its message.

`QuotedText` currently searches for the first and the last double quote anywhere in the rest of the line. I change it to find the first and the last character that is not blank and to require that both are quotes. For ` "20"` the result is 20 under both versions, and for `"a"b"` it is still a"b. For ` "20" mm` the present code gives 20 and ignores the unit, while the new code returns false. A lone quote is still refused, because `close` equals `open`.

Line ends deserve a thought. A case file with CRLF endings leaves a carriage return at the end of each line that `std::getline` returns. The `>>` operator skips it as white space, so the numeric verbs and the surplus check are unaffected. `QuotedText` does its own scanning, so the carriage return has to be among its blanks, or every text line of such a file would start to fail.

I keep the existing way of failing, `ADD_FAILURE` followed by `continue`, instead of throwing or stopping the replay. The scoped trace above already adds the line number and the text, so the new messages only need to name what is missing. Going on to the next line also reports several slips in one run. What matters is the order: each check comes before the store is written, before an event is dispatched and, for `restart`, before the program is started again.

`ReadCaseFile` is the same fault one level up. If the path is wrong, the stream is closed, the copy inserts nothing and the caller gets an empty string. Several tests pass that string straight to `ReplayActions` and ignore the returned exports, so a renamed case file could leave them checking the program without any of its actions. I build the path first, report it when the stream does not open, and still return an empty string. An existing file is read as before.

The risk lies in the case files themselves. One that carries a remark after a complete action, or an export without its answer, would now fail, so the files still have to be checked against the documented forms. For tests, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header would suit `state 40`, `timer 5x`, `press 45 model` and a misspelled export answer, each with a check that the store is unchanged or that no export is returned. A well-formed line of each verb should be pinned beside them, together with a text line that ends in a carriage return.

@@ -2,7 +2,8 @@
  * Turns a case script into events on a headless program. Each line yields a verb and usually a
  * control number; the value goes into the memory store first, then the matching Change or Activate
  * event is dispatched, as a user's edit would. An export puts in a save requester that records its
- * arguments and answers with a path in the given folder.
+ * arguments and answers with a path in the given folder. A line that lacks a part, has a part that
+ * cannot be read or has words left over fails the test; it is skipped before it has any effect.
  */
 #include "support/action_replay.h"
 
@@ -17,12 +18,33 @@
 namespace kovrex::test {
 namespace {
 
-// The text between the first and the last double quote of the rest of a line.
+// What may stand around a quoted text; a case file with CRLF line ends leaves the \r.
+constexpr char kBlanks[] = " \t\r";
+
+// Reads the next word as a whole number. All of the word must belong to the number, so 12x and 1.5
+// are refused, and so is a number that does not fit the type.
+template <typename Number>
+bool ReadNumber(std::istringstream& words, Number& number) {
+  std::string word;
+  if (!(words >> word)) return false;
+  std::istringstream digits(word);
+  return (digits >> number) && digits.eof();
+}
+
+// True when the line holds no further word. Takes that word, so ask only after the last part.
+bool AtEnd(std::istringstream& words) {
+  std::string word;
+  return !(words >> word);
+}
+
+// The text between the double quotes that begin and end the rest of a line; only blanks may stand
+// outside them.
 bool QuotedText(const std::string& rest, std::string& text) {
-  const size_t open = rest.find('"');
-  const size_t close = rest.rfind('"');
-  // close equal to open means a single quote; inner quotes stay, so `"a"b"` gives a"b.
+  const size_t open = rest.find_first_not_of(kBlanks);
+  const size_t close = rest.find_last_not_of(kBlanks);
+  // close equal to open means a single character; inner quotes stay, so `"a"b"` gives a"b.
   if (open == std::string::npos || close == open) return false;
+  if (rest[open] != '"' || rest[close] != '"') return false;
   text = rest.substr(open + 1, close - open - 1);
   return true;
 }
@@ -45,20 +67,26 @@
     std::string verb;
     words >> verb;
     if (verb == "restart") {
+      if (!AtEnd(words)) {
+        ADD_FAILURE() << "words after restart";
+        continue;
+      }
       StartProgram(store, services, false);
       continue;
     }
     if (verb == "timer") {
       int ticks = 0;
-      words >> ticks;
+      if (!ReadNumber(words, ticks) || ticks < 0 || !AtEnd(words)) {
+        ADD_FAILURE() << "no tick count, or words after it";
+        continue;
+      }
       for (int t = 0; t < ticks; ++t) DispatchTimerEvent(TimerAnimation);
       continue;
     }
     // Only restart and timer take no control; every other verb needs a number in [0,
     // kGadgetCount).
     int control = -1;
-    words >> control;
-    if (!words || control < 0 || control >= kGadgetCount) {
+    if (!ReadNumber(words, control) || control < 0 || control >= kGadgetCount) {
       ADD_FAILURE() << "no control number";
       continue;
     }
@@ -73,14 +101,25 @@
       DispatchControlEvent({control, EventKind::Change, 0, 0, 0});
     } else if (verb == "state") {
       long long state = 0;
-      words >> state;
+      if (!ReadNumber(words, state) || !AtEnd(words)) {
+        ADD_FAILURE() << "no state number, or words after it";
+        continue;
+      }
       store.SetState(control, state);
       DispatchControlEvent({control, EventKind::Change, 0, 0, 0});
     } else if (verb == "press") {
+      if (!AtEnd(words)) {
+        ADD_FAILURE() << "words after the button";
+        continue;
+      }
       DispatchControlEvent({control, EventKind::Activate, 0, 0, 0});
     } else if (verb == "export") {
       std::string answer;
       words >> answer;
+      if ((answer != "proposed" && answer != "model") || !AtEnd(words)) {
+        ADD_FAILURE() << "no answer proposed or model, or words after it";
+        continue;
+      }
       ReplayedExport e;
       e.button = control;
       e.firstMessage = services.messages.size();
@@ -108,8 +147,14 @@
 }
 
 std::string ReadCaseFile(const std::string& relativePath) {
-  // A file that cannot be opened gives an empty string.
-  std::ifstream in(std::string(KOVREX_SOURCE_DIR) + "/tests/cases/" + relativePath);
+  // A file that cannot be opened fails the test and gives an empty string: without the failure the
+  // test would replay nothing and check a program that no action has reached.
+  const std::string path = std::string(KOVREX_SOURCE_DIR) + "/tests/cases/" + relativePath;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open case file " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
